When the build writes an incomplete or wrong message catalogue, the failures of the rule vocabulary catalogue tests say too little. A catalogue that cannot be opened is reported without its name or directory. A part-of-speech text that the scanner cannot read is reported only as false, and a missing text does not say which message number lacks it. Words that the heap refuses during registration go unreported at that point. Failures should give the reason, the file and the message numbers, so that the broken catalogue entry can be found directly. What passes today should still pass.

These tests check data that a build step produces, so the likeliest cause of a failure is the catalogue and not the C++ code. Whoever reads the failure needs to know which file was tried, which message is wrong and what is wrong with it. The present checks detect the faults, but they report mostly the expression that failed.

The clearest case is IsScannerWord. It returns a plain bool, and it returns false for several different reasons: the text is empty, its first character is not a letter, or some character is neither alphanumeric nor an underscore. EXPECT_TRUE can then print only that the value was false, followed by the code and the text from the streamed message. A missing message looks the same, because the catalogue functions answer "***" for it, and that string simply fails the letter test.

GoogleTest has a type for this purpose, so I make IsScannerWord return ::testing::AssertionResult. EXPECT_TRUE accepts it as it stands, and it prints the attached explanation when the check fails. The alternative is a longer streamed message at the call, but the call does not know which condition failed and would have to repeat the tests. The accepted words stay the same: "***" was already rejected, because an asterisk is not a letter, so testing for it first changes only the explanation.

Take the text "Proper noun". Today the function returns false and the reader has to spot the blank. With the new lines the failure says that the text has the byte 32 at offset 6, which is not a letter, a digit or an underscore. The numeric byte matters for Windows-1252 texts, where an accented character may print badly on a UTF-8 terminal. For "***" the present result is again a bare false, while the new one says that the catalogue has no text for the message. An empty text still fails before text[0] is used, and it is shown as a pair of quotes that does not begin with a letter.

The reason alone does not locate the entry, because the loop works with part-of-speech codes while the catalogue is addressed by message number and group. PartOfSpeechTable holds these numbers: the second and third entries of catalogueNumbers belong to the first and second text of the pair. I put them into a SCOPED_TRACE together with both texts, so every check in that pass of the loop carries them. If only the second text is "***", the trace shows which of the two numbers is missing. The table is indexed by position, and it has 24 records, so the codes in the loop and the alias records 22 and 23 are all within range.

The alias checks have the same gap. Comparing the display name of record 22 or 23 with "***" shows that a text is missing, but not which message should have supplied it. Those names come from the first catalogue number of the record, so I report that number and the group. Both records are checked in the same way, so a short loop avoids writing the message twice, and the comparison itself does not change.

In the suite setup, a failed Open currently prints only the asserted expression. Open returns false both when no file is found and when the index breaks off, so the message names both possibilities instead of guessing. I take the directory from GetFileArea0, because that is the home area that Open searches first, as it stands after InitFileAreas. I also check the symbol table's error after RegisterRuleSymbols. The table records a refused allocation there and carries on as if the word existed, so without this check the fault would surface later as a wrong token or count.

On a sound catalogue all of this is silent, and the new error check holds as long as no entry was refused. No separate test is needed for the messages, because the existing checks exercise the accepting path of IsScannerWord. The failing paths can be confirmed by hand with a catalogue that lacks one text and with a run directory that has no catalogue at all.

@@ -19,18 +19,25 @@
 
 // A word that the rule scanner reads as one: a letter, then letters, digits
 // and underscores.
-bool IsScannerWord(const std::string& text) {
+::testing::AssertionResult IsScannerWord(const std::string& text) {
+    // The catalogue functions answer "***" for a message that the catalogue does not have.
+    if (text == "***") {
+        return ::testing::AssertionFailure() << "the catalogue has no text for the message";
+    }
     // The empty check must come before text[0] is used. The cast matters because isalpha is
     // undefined for negative char values, which accented letters can have.
     if (text.empty() || std::isalpha(static_cast<unsigned char>(text[0])) == 0) {
-        return false;
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with a letter";
     }
-    for (const char c : text) {
-        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_') {
-            return false;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (std::isalnum(c) == 0 && c != '_') {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" has the byte " << static_cast<int>(c)
+                   << " at offset " << i << ", which is not a letter, a digit or an underscore";
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class RuleVocabularyCatalogueTest : public ::testing::Test {
@@ -40,8 +47,13 @@
         // name, and the catalogue must be open before registration reads its texts. A failed open
         // leaves the function before anything is registered.
         InitFileAreas(LV_RUN_DIR);
-        ASSERT_TRUE(GlobalMessageCatalog().Open(CMessageCatalog::kFileName));
+        ASSERT_TRUE(GlobalMessageCatalog().Open(CMessageCatalog::kFileName))
+            << CMessageCatalog::kFileName << " was not found or its index breaks off; the home "
+            << "directory is \"" << Text(GetFileArea0()) << "\"";
         RegisterRuleSymbols();
+        // The table answers as if a refused word existed, so the refusal is reported here.
+        EXPECT_EQ(RuleSymbolTable().GetError(), 0)
+            << "the heap refused at least one word of the vocabulary";
     }
     // The catalogue is global to the process, so it is pointed at another name when the suite
     // ends. The result is not checked.
@@ -87,6 +99,12 @@
     CRuleSymbolTable& table = RuleSymbolTable();
     for (std::int32_t code = kPosUnknown; code <= kPosQuantifier; ++code) {
         const CStringPair texts = PartOfSpeechNames(code, kRuleWordMessageGroup);
+        const auto& numbers =
+            PartOfSpeechTable()[static_cast<std::uint32_t>(code)].catalogueNumbers;
+        SCOPED_TRACE(::testing::Message()
+                     << "message " << numbers[1] << " is \"" << Text(texts.GetFirst())
+                     << "\", message " << numbers[2] << " is \"" << Text(texts.GetSecond())
+                     << "\" in group " << kRuleWordMessageGroup);
         for (const CDynString& text : {texts.GetFirst(), texts.GetSecond()}) {
             EXPECT_TRUE(IsScannerWord(Text(text))) << code << " " << Text(text);
             EXPECT_EQ(table.Lookup(text), T_PART_OF_SPEECH) << code << " " << Text(text);
@@ -98,8 +116,12 @@
         EXPECT_EQ(PosCodeFromDisplayName(texts.GetFirst()), code) << Text(texts.GetFirst());
     }
     // The alias records have display names of their own.
-    EXPECT_NE(Text(PosDisplayName(22)), "***");
-    EXPECT_NE(Text(PosDisplayName(23)), "***");
+    for (const std::int32_t alias : {22, 23}) {
+        EXPECT_NE(Text(PosDisplayName(alias)), "***")
+            << "record " << alias << " has no text for message "
+            << PartOfSpeechTable()[static_cast<std::uint32_t>(alias)].catalogueNumbers[0]
+            << " of group " << kRuleWordMessageGroup;
+    }
 }
 
 TEST_F(RuleVocabularyCatalogueTest, NoTextHidesAnotherWord) {
